When a check in the levelling tests fails, the output rarely says enough to find the cause. A non-empty set of done problems shows up as a bare false, an unexpected change to the record as a non-zero memcmp result, and a wrong level as two numbers. Failures at the bottom and top levels share the same source lines, and a single comparison covers many ignored calls. Make these failures explain themselves: which problems are still marked, which record fields differ, what state the game is in and which case was running. Keep the existing checks as strict as they are.

The thresholds test runs the same body over five rows, and its messages are thin. The only context is SCOPED_TRACE(row.game), which prints a bare number such as 4. A reader has to guess that 4 is the game index, then look up in the rows table that this game moves up after 10 and down after 10.

The helper doneSetEmpty returns a bool computed with std::all_of. EXPECT_TRUE on that bool can only report that the actual value is false. The useful fact is which problem is still marked, because the tests mark particular problems with MarkGame before they expect the set to be empty. The helper has the whole set at hand anyway, so it can say this cheaply.

The weakest spot is the comparison in the out-of-range test. It expects std::memcmp over the whole record to be 0. On failure the only information is a non-zero integer, while the record is 338 bytes with many counters for five games. Nobody can tell from that integer which counter moved.

The natural tool is ::testing::AssertionResult, which the test library already provides. EXPECT_TRUE accepts it, so the existing calls to doneSetEmpty keep compiling as they are, and a failure carries its own text. I prefer this to printing from the helpers, because a successful check should stay silent and a failed one should keep its explanation next to the failing line.

For the done set, the record stores problem k as bit k % 8 of byte k / 8, lowest bit first. I walk all the bits of the array and collect the numbers of those that are set. The check succeeds exactly when no bit is set, which is the same condition as every byte being 0. If problem 3 stays marked in game 2, today's output says false, whereas the new output says that problems are still marked in game 2 and lists 3.

For the record I compare byte by byte, so the check is as strict as memcmp. Each differing byte is reported with its offset, the name of the field holding it, and both values. The offset alone would be enough in principle, but turning it into a field means working through the layout by hand. A small table built with offsetof does that work, and it picks the last field that starts at or before the offset.

A concrete case is UpdateAttempts(3, 1) with level 9 in the record. Suppose a regression counted it past the per-level table. zntAttempted starts at offset 156, and entry 3 * 4 + 9 = 21 of two bytes each lies at offset 198, which is inside keyCount. If that counter was 0, the present check prints a non-zero memcmp result. The new one prints offset 198 (keyCount): expected 0, is 1, which points straight at an index overrun.

That final comparison also arrives late. Two out-of-range games each go through several calls, then SetUserLevel(1, 4) and SetUserLevel(1, -1) follow, and the attempts with the bad level come last. I want the record compared with before after each game and again after the two bad levels. These extra checks ask for nothing new of the program: all these calls are meant to leave the record alone, and the final comparison already requires the same result. They narrow down which group of calls did the damage.

For the level checks I want the game's state in the message: level, streak, gameCount, whether automatic levelling acted, and the three counters for each level. The counters matter most, because they show when a level changed. The test itself expects the counters of level 1 to stay with level 1, so they act as a short history of the run.

Take game 4, whose threshold is 10, and suppose it wrongly moved up after 7 right answers. After the 9 answers of the first loop, the present output says the level is 2 instead of 1 and the streak is 2 instead of 9, under a trace of 4. The new message adds numProb 7 at level 1 and numProb 2 at level 2. That shows directly that the change came at the seventh answer, and the trace names the game together with its two thresholds.

The state has to be streamed into the expectation, not put into a scoped trace. A SCOPED_TRACE message is built when the statement runs, so it would describe the game before the answers were given. The operands after an EXPECT_EQ are evaluated only when the check fails, so the text describes the record at that moment and costs nothing on success. Scoped traces remain right for fixed facts such as the game, its thresholds and the edge being tested.

The atEdge lambda needs such a trace of its own. It is called for level 0 with wrong answers and for level 3 with right ones, and both calls fail on the same lines inside the lambda. The failed level check does show the expected level, but the streak check compares with 0 in both cases and the done-set check names no level at all. A trace with the level and the kind of answer separates the two calls for all three checks.

One cost is that the field table repeats the member names of USER_INFO. Renaming or removing a member breaks the build here, because offsetof would no longer compile. A newly added member missing from the table would be reported under the field before it, although the offset would still be right. I accept that, since the table only affects the wording of a failure and never decides whether a check passes. The record is also a fixed file layout with its size asserted, so its fields should change rarely.

On the include side, std::size_t and offsetof need cstddef, and the text building needs sstream and string. The record comparison no longer goes through std::memcmp, so cstring gives way to cstddef. No separate test for the helpers seems necessary: the success path runs in these tests, and the failure path only builds text. To check the wording, it is enough to change one expectation temporarily and read the output.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,10 +42,88 @@
         UpdateNumProb(game, correct);
     }
 
-    static bool doneSetEmpty(int16_t game)
+    // Whether no problem of the game is marked; a failure lists those that are.
+    static ::testing::AssertionResult doneSetEmpty(int16_t game)
     {
         const auto& set = gUser->completed[game];
-        return std::all_of(std::begin(set), std::end(set), [](uint8_t b) { return b == 0; });
+        std::ostringstream marked;
+        for (std::size_t k = 0; k < std::size(set) * 8; ++k) {
+            if (set[k / 8] & (1u << (k % 8)))
+                marked << ' ' << k;
+        }
+        if (marked.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "problems still marked in game " << game << ":" << marked.str();
+    }
+
+    // The game's levelling state and counters, for the message of a failed check.
+    static std::string gameState(int16_t game)
+    {
+        std::ostringstream out;
+        out << "game " << game << ": level " << gUser->level[game] << ", streak " << gUser->zntInARow[game]
+            << ", gameCount " << gUser->gameCount[game] << ", leveled " << gUser->zntLeveled[game];
+        for (int l = 0; l < formats::kUserLevels; ++l) {
+            out << "\n  level " << l << ": numProb " << gUser->numProb[game][l] << ", numCorrect "
+                << gUser->numCorrect[game][l] << ", zntAttempted " << gUser->zntAttempted[game][l];
+        }
+        return out.str();
+    }
+
+    // The name of the record's field that holds the byte at this offset.
+    static const char* fieldAt(std::size_t offset)
+    {
+        using formats::USER_INFO;
+        struct Field {
+            const char* name;
+            std::size_t start;
+        };
+        static const Field fields[] = {
+            {"caps", offsetof(USER_INFO, caps)},
+            {"sound", offsetof(USER_INFO, sound)},
+            {"record", offsetof(USER_INFO, record)},
+            {"print", offsetof(USER_INFO, print)},
+            {"newAct", offsetof(USER_INFO, newAct)},
+            {"level", offsetof(USER_INFO, level)},
+            {"gameCount", offsetof(USER_INFO, gameCount)},
+            {"keyPos", offsetof(USER_INFO, keyPos)},
+            {"padding", offsetof(USER_INFO, padding)},
+            {"numProb", offsetof(USER_INFO, numProb)},
+            {"numCorrect", offsetof(USER_INFO, numCorrect)},
+            {"zntOn", offsetof(USER_INFO, zntOn)},
+            {"zntLevel", offsetof(USER_INFO, zntLevel)},
+            {"zntInARow", offsetof(USER_INFO, zntInARow)},
+            {"zntLeveled", offsetof(USER_INFO, zntLeveled)},
+            {"zntAttempted", offsetof(USER_INFO, zntAttempted)},
+            {"keyCount", offsetof(USER_INFO, keyCount)},
+            {"completed", offsetof(USER_INFO, completed)},
+            {"keyAvail", offsetof(USER_INFO, keyAvail)},
+            {"ponyFlag", offsetof(USER_INFO, ponyFlag)},
+            {"ponyPart", offsetof(USER_INFO, ponyPart)},
+            {"puzzle", offsetof(USER_INFO, puzzle)},
+        };
+        const char* name = "";
+        for (const Field& field : fields) {
+            if (field.start <= offset)
+                name = field.name;
+        }
+        return name;
+    }
+
+    // Whether both records are the same byte for byte; a failure lists the
+    // bytes that differ with their fields.
+    static ::testing::AssertionResult sameRecord(const formats::USER_INFO& expected, const formats::USER_INFO& actual)
+    {
+        const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+        const auto* have = reinterpret_cast<const uint8_t*>(&actual);
+        std::ostringstream differing;
+        for (std::size_t i = 0; i < sizeof expected; ++i) {
+            if (want[i] != have[i])
+                differing << "\n  offset " << i << " (" << fieldAt(i) << "): expected " << int(want[i]) << ", is "
+                          << int(have[i]);
+        }
+        if (differing.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record differs:" << differing.str();
     }
 };
 
@@ -57,7 +137,8 @@
 {
     const Thresholds rows[] = {{0, 2, 3}, {1, 3, 2}, {2, 3, 3}, {3, 3, 3}, {4, 10, 10}};
     for (const Thresholds& row : rows) {
-        SCOPED_TRACE(row.game);
+        SCOPED_TRACE(::testing::Message() << "game " << row.game << ", up after " << row.up << ", down after "
+                                          << row.down);
         const int16_t g = row.game;
         InitPlayerRec();
         SetUserLevel(g, 1);
@@ -65,12 +146,12 @@
         // One short of the threshold: no change, the streak grows.
         for (int i = 0; i < row.up - 1; ++i)
             problem(g, 1);
-        EXPECT_EQ(gUser->level[g], 1);
+        EXPECT_EQ(gUser->level[g], 1) << gameState(g);
         EXPECT_EQ(gUser->zntInARow[g], row.up - 1);
         MarkGame(g, 5);
         gZNTAutoLeveled = 0;
         problem(g, 1);
-        EXPECT_EQ(gUser->level[g], 2);
+        EXPECT_EQ(gUser->level[g], 2) << gameState(g);
         EXPECT_EQ(gZNTAutoLeveled, 1);
         EXPECT_EQ(gUser->zntInARow[g], 0);
         EXPECT_EQ(gUser->zntLeveled[g], 1);
@@ -85,23 +166,25 @@
         // Down from 2 after its own number of failed problems.
         for (int i = 0; i < row.down - 1; ++i)
             problem(g, 0);
-        EXPECT_EQ(gUser->level[g], 2);
+        EXPECT_EQ(gUser->level[g], 2) << gameState(g);
         EXPECT_EQ(gUser->zntInARow[g], -(row.down - 1));
         problem(g, 0);
-        EXPECT_EQ(gUser->level[g], 1);
+        EXPECT_EQ(gUser->level[g], 1) << gameState(g);
         EXPECT_EQ(gUser->numProb[g][2], row.down);
         EXPECT_EQ(gUser->numCorrect[g][2], 0);
 
         // At the bottom and the top the level stays, but the streak and
         // the done set start over.
         const auto atEdge = [&](int16_t level, int streak, int16_t correct) {
+            SCOPED_TRACE(::testing::Message() << "at the edge, level " << level << ", "
+                                              << (correct ? "right" : "wrong") << " answers");
             SetUserLevel(g, level);
             for (int i = 0; i < streak - 1; ++i)
                 problem(g, correct);
             MarkGame(g, 3);
             problem(g, correct);
-            EXPECT_EQ(gUser->level[g], level);
-            EXPECT_EQ(gUser->zntInARow[g], 0);
+            EXPECT_EQ(gUser->level[g], level) << gameState(g);
+            EXPECT_EQ(gUser->zntInARow[g], 0) << gameState(g);
             EXPECT_TRUE(doneSetEmpty(g));
         };
         atEdge(0, row.down, 0);
@@ -159,17 +242,19 @@
         UpdateAttempts(g, 1);
         SetUserLevel(g, 1);
         zntAutoLevel(g);
-        EXPECT_EQ(zntGetNumAttempted(g, 0), 0);
+        EXPECT_EQ(zntGetNumAttempted(g, 0), 0) << "game " << g;
+        EXPECT_TRUE(sameRecord(before, *gUser)) << "game " << g;
     }
     SetUserLevel(1, 4);
     SetUserLevel(1, -1);
+    EXPECT_TRUE(sameRecord(before, *gUser));
     // A level outside 0..3 in the record: the attempts are not counted past
     // the per-level table; the answers count at the nearest level.
     gUser->level[3] = 9;
     UpdateAttempts(3, 1);
     formats::USER_INFO expected = before;
     expected.level[3] = 9;
-    EXPECT_EQ(std::memcmp(&expected, gUser, sizeof expected), 0);
+    EXPECT_TRUE(sameRecord(expected, *gUser));
     UpdateNumProb(3, 1);
     EXPECT_EQ(gUser->numProb[3][3], 1);
 
